The ring copy tests only exercise running out of memory for one operation, copying a split to another pattern. Reversing a ring and copying inner points make the same kind of promise: on failure they report it, leave nothing allocated, and for inner points leave the target pattern unchanged. Nothing here checks that. Please cover a reversal that copies its grade rules, and a copy of inner points, with each allocation failing in turn, holding both to the same standard as the split copy. A leak or half-finished result there would otherwise go unnoticed.

CopySplitOutOfMemoryLeavesNothing is the model for what I want. It calls copySplitToPat inside sweepAllocationFailures, so the first allocation fails in the first run, the second in the next, and so on until a run completes without the fault firing. Each failed run has to return 0, leave the target's split null and bring tbMemLiveBlocks back to its earlier value. No other operation in these tests gets this treatment, although the split is only one of three things they copy.

The other two have equally firm contracts. The header for revBound says it gives nil, with nothing left, on failure. The header for copyPatPoints says it gives 0 on failure with dst unchanged. Both build several linked records, so a failure halfway through has partial work to undo. That cleanup is the code an ordinary test with plenty of memory does not reach, and a mistake in it shows up as a leak or as a pattern pointing at freed vertices.

The need is easiest to see with a concrete input. Take the triangle (0,0), (10,0), (5,8) with rules on its first and third vertices. The present sweep arms a failure only around copySplitToPat, so it tells me nothing about a reversal of that triangle. With the new case, the first run fails the very first allocation of revBound and must yield a null pointer and an unchanged block count. The last run must yield a ring of three vertices whose first has x equal to 5, because the reversal starts at the old last vertex.

The simplest route would be to paste the sweep's body into two more tests. I decide against it because most of that body is identical in all three: take the live count, run, separate the spared run from the failed ones, check the result and the count, and clear gMemFailed. Three copies could drift apart, and forgetting the count in one of them would quietly weaken that test. Only the copied operation and the state to inspect after a failure differ, so those become the two arguments of a small template, sweepCopy.

The template has to serve two result types, since copySplitToPat and copyPatPoints return int while revBound returns a VertexRec pointer. EXPECT_FALSE(got) covers both, because 0 and null each convert to false. For the split copy this is exactly as strict as the present EXPECT_EQ(ok, 0). AllocationSweep::run already returns whatever the operation returns, so nothing in the sweep header stands in the way.

The result of the spared run goes back to the caller. For a reversal this is necessary, because the ring belongs to the test and has to be disposed, otherwise the leak check in the fixture's TearDown fails. It also moves the success check out of the sweep, where it reads naturally as an expectation on the final result. The variable made starts value-initialised, so if no run ever succeeds the caller receives 0 or null and its own check fails as well.

Converting the split test must not loosen it. The result of 0, the null split and the equal block count are all still checked after every failed run, the first and third by sweepCopy and the second by the callback. The final result is still compared with 1. I also expect the target to have a split at the end, which follows because the source has a visible three-point split and a successful copy gives the target its own.

For revBound I sweep only the form that copies the rules, with moveRules 0. In that mode the source ring should come through a failed attempt with its own rules in place, so I compare the rule pointers of the first and third vertices with those set before the sweep. I also check that their kinds still read kGRuleRelBefore and kGRuleRelAfter. The reversal swaps the relative kinds, and a swap applied to the source instead of the copy would be caught here even when the call fails later.

With moveRules 1 the question is harder. The header promises nil with nothing left, but it does not say whether rules already handed over return to the source when a later allocation fails. An expectation on that would be my guess rather than something the contract states. I leave that mode out of the sweep and let the test's comment say that it concerns copied rules.

The inner-point case needs a source with enough variety to fail in different places. A reference point plus a point at (5,5) with an absolute rule gives two vertices and one rule block to copy. Before the sweep I note the target's innerPoints and refPoint, whatever a fresh pattern holds, and require both to be the same after each failure. The reference point matters in its own right, because its image is assigned along with the copied ring, and setting it too early would leave it naming a vertex that is then freed.

After the spared run, the target should hold two inner points and a reference point that is not the source's. The rules come from newGRule, which gives sizes without names, and that matters. A name that cannot be copied merely stays nil according to the grade-rule header, so a rule with names could let an injected fault pass without the copy failing. With nameless rules, each fault should make the whole call fail, which is what sweepCopy demands.

Each sweep takes its block count afresh for every run, so a leak is charged to the allocation that exposed it, and SCOPED_TRACE in the sweep names that allocation. gMemFailed is still cleared after each failed run, because the flag outlasts the call and the next run should start without it. I do not assert that the flag is set, since the headers of revBound and copyPatPoints do not promise it. The opening comment should also mention the failing allocations, as they now concern more than the split.

@@ -1,5 +1,5 @@
 // Reversed ring copies, splits made and copied from points, inner points removed, purged and
-// copied.
+// copied; the copies of rings, splits and inner points also with each allocation failing in turn.
 #include <string.h>
 
 #include "docfixture.h"
@@ -30,6 +30,30 @@
   (*r)->kind = kind;
   (*r)->deltas[1] = makeDPt(dx, 0);
   return r;
+}
+
+// Runs copy with its first allocation failing, then its second, and so on until a run is spared,
+// and returns what the spared run gave. A failed run must give 0 or null and free whatever it had
+// allocated; checkFailed then looks at what that run must have left alone.
+template <class Copy, class CheckFailed>
+auto sweepCopy(Copy copy, CheckFailed checkFailed) {
+  decltype(copy()) made{};
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    // The count is taken anew in each run, so a leak is charged to the run that caused it.
+    long before = tbMemLiveBlocks();
+    auto got = sweep.run(copy);
+    if (!sweep.fired()) {
+      made = got;
+      return;
+    }
+    EXPECT_FALSE(got);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    checkFailed();
+    // The failure flag outlasts the failed call and is cleared so that the next run starts without
+    // it.
+    gMemFailed = 0;
+  });
+  return made;
 }
 
 // a, b, c becomes c, b, a: each image keeps its vertex's rules (relative kinds swapped, copied
@@ -78,6 +102,25 @@
   }
 }
 
+// With the rules copied, a reversal that fails part way leaves the source its rules, unswapped.
+TEST_F(RingCopies, RevBoundOutOfMemoryLeavesSource) {
+  PatRec **pat = addPat({{0, 0}, {10, 0}, {5, 8}});
+  VertexRec *a = (*pat)->outline, *c = a->next->next;
+  GRuleRec **first = a->gRule = ruleOfKind(kGRuleRelBefore, 1);
+  GRuleRec **last = c->gRule = ruleOfKind(kGRuleRelAfter, 3);
+  VertexRec *r = sweepCopy([&] { return revBound(a, pat, 0, 0); },
+                           [&] {
+                             EXPECT_EQ(a->gRule, first);
+                             EXPECT_EQ((*first)->kind, kGRuleRelBefore);
+                             EXPECT_EQ(c->gRule, last);
+                             EXPECT_EQ((*last)->kind, kGRuleRelAfter);
+                           });
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(countVertices(r), 3);
+  EXPECT_EQ(r->pos.x, 5);
+  disposeBound(r);
+}
+
 TEST_F(RingCopies, SplitFromPointsAndCopiedToAnotherPattern) {
   PatRec **pat = addPat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   VertexRec *o = (*pat)->outline;
@@ -122,23 +165,11 @@
   newPatSplit(3, h, o->outEdge, o->next->next->outEdge, 0.5, 0.5);
   DisposeHandle(h);
   PatRec **other = addPat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  // A run in which the fault fired must return 0, attach nothing and free whatever it had
-  // allocated. A run in which it did not fire must succeed.
-  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    // The count is taken anew in each run, so a leak is charged to the run that caused it.
-    long before = tbMemLiveBlocks();
-    int ok = sweep.run([&] { return copySplitToPat(pat, other); });
-    if (!sweep.fired()) {
-      EXPECT_EQ(ok, 1);
-      return;
-    }
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ((*other)->split, nullptr);
-    EXPECT_EQ(tbMemLiveBlocks(), before);
-    // The failure flag outlasts the failed call and is cleared so that the next run starts without
-    // it.
-    gMemFailed = 0;
-  });
+  // A failed run must attach nothing; the run in which no fault fired must succeed.
+  int ok = sweepCopy([&] { return copySplitToPat(pat, other); },
+                     [&] { EXPECT_EQ((*other)->split, nullptr); });
+  EXPECT_EQ(ok, 1);
+  EXPECT_NE((*other)->split, nullptr);
 }
 
 TEST_F(RingCopies, InnerPointsRemovedPurgedResetAndCopied) {
@@ -187,4 +218,21 @@
   EXPECT_EQ((*other)->innerPoints, (*other)->refPoint);
 }
 
+TEST_F(RingCopies, CopyPointsOutOfMemoryLeavesTarget) {
+  PatRec **pat = addPat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ASSERT_NE(addPatRefPoint(pat), nullptr);
+  addPatPoint(5, 5, pat)->gRule = ruleOfKind(kGRuleAbsolute, 4);
+  PatRec **other = addPat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  VertexRec *points = (*other)->innerPoints, *ref = (*other)->refPoint;
+  // The reference point is set along with the ring, so a failed run must leave both alone.
+  int ok = sweepCopy([&] { return copyPatPoints(pat, other); },
+                     [&] {
+                       EXPECT_EQ((*other)->innerPoints, points);
+                       EXPECT_EQ((*other)->refPoint, ref);
+                     });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(countVertices((*other)->innerPoints), 2);
+  EXPECT_NE((*other)->refPoint, (*pat)->refPoint);
+}
+
 }  // namespace
